A text typed on one of the drawing boxes runs in a single line. Once it reaches the right edge of the box, further characters are printed where the pupil cannot see them, so a longer label is cut off unless it is started again further left.

A text that reaches the right edge should go on in a new line below, beginning under its first character, as long as the box has room for that line. Backspace should follow the text back up across the lines. Texts that fit in one line should look exactly as they do today.

Picture1_KeyPress prints one character at the caret, and nothing in it looks at the width of the box. The caret moves right with every character. Once it passes the right edge, the character still goes into NapisBiezacy and into the tables of places, but it lands outside the visible area. The pupil types on and sees nothing.

The height is the second half of the cause. On every key the present code sets the caret's y to start.y minus 12 for the letter face, or minus 15 for another face. Even if something moved the caret to a lower line, the next key would pull it back to the first one. So a line break needs two things: a decision about when to break, and a height that respects the line the text has reached.

The tables already hold what is needed for the second part. For each character the code stores both NapisX and NapisY, so the line of a character can be read back from its stored y. I prefer that to a separate line counter. A counter would have to live in the window's state, and Backspace would have to wind it back correctly whenever it crosses a break. The stored place is right by construction, because it is where the character was printed.

To read a line from a height I need a spacing that stays constant within a text. The two faces are printed at different sizes, RozmiarDuzy and RozmiarWielki, so the height of whichever face is active would change as the pupil switches sets. OdstepWierszy therefore measures both faces at their own sizes and takes the taller, then gives the box back its face and size. It never returns less than 15, which also keeps the later division safe.

WierszZnaku then computes the line as the rounded value of (y - start.y + 15) / odstep. For another face the numerator is a whole number of spacings, and for the letter face it is 3 more. With a spacing of at least 15, those 3 units are at most a fifth of a line, so rounding gives the same line for both faces. A negative result is taken as line 0.

Which character tells the line depends on the last key. In ordinary typing it is the one before the caret, at index NrZnaku - 1. After Backspace it is the removed one, whose index NrZnaku now has, because the next character takes over its place. With no character before the caret the line is 0, so the height is the same expression as today with zero added.

The decision to break is in ZaczynaWiersz, and it asks three questions. The character must cross the right edge where the caret stands now. It must fit at the beginning of a line, since otherwise a text started a few pixels from the edge would gain nothing by moving down. The next line must also fit above the bottom edge. When either of the last two fails, the character is printed past the right edge exactly as it is now, which seems better than refusing the key.

A blank never starts a line. If it did, the following word would be indented by one blank for no visible reason. Left hanging at the edge it does no harm, and the next visible character finds the caret too far right and breaks the line itself.

Take a press at (100, 200) in the letter face, and assume a box 400 wide and 300 high, characters 12 wide and a spacing of 30. The first character is at (95, 188), and index 24 starts at 383 and ends at 395. Today index 25 is printed at (395, 188), cut by the edge, and index 26 at 407 is not seen at all. With the new code 395 + 12 is more than 400, so index 25 goes to (95, 218) and index 26 to (107, 218). A third line at 248 ends at 278 and still fits, while a fourth would end at 308 and is not started.

Backspace in that example starts from the stored place of index 25. Its y of 218 gives (218 - 200 + 15) / 30 = 1.1, so line 1, and the character is painted over at (95, 218). The next Backspace takes index 24, whose y of 188 gives 0.1 and so line 0, and paints it over at (383, 188). With the present height rule the first of these would be painted at y 188, leaving the real character on the drawing.

Erasing works by printing the same character again in the background colour, so the height must come out identical both times. For that reason the break does not add the spacing to the caret's current y. It calls GoraWiersza for wiersz + 1, the same function that gives the height when the character is removed, and no rounding difference can creep in between the two.

I considered moving whole words instead of single characters. That would mean painting over characters that are already printed and printing them again below, each in its own face. The mark in ZnakLiterowy records the state of the symbol key, which is not necessarily the face of the box, because F12 changes the key and leaves the fonts alone. A wrong face would leave remains on the drawing. Most labels are short formulas anyway, so breaking at the character is the safer choice.

The tables have a limit of 61 characters for each text and 61 texts. Where a character has no stored place, WierszZnaku reads the line from the caret's height, so long texts keep breaking. Removing such characters stays as limited as it is today, because their x was never stored either. That comes from the size of the tables and is a separate matter.

A test should type until the text crosses the edge, and check that the first character of the new line has the x of index 0 and a larger y. It should then remove characters back over the break, type another one and check its place on the first line. Further cases are a blank at the edge, a press near the bottom where no break may happen, and a switch to the symbols within the second line, which must stay there. A short text should still begin at (95, 188) or (95, 185) for a press at (100, 200). Widths should be taken from SzerokoscTekstu, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 
 #include "common/kolory.h"
@@ -30,6 +31,28 @@
 }
 
 constexpr const char* kSymbolb = "Symbolb";
+
+// Every line of a text begins this far left of the point of the press, and the first line is
+// printed this far above it: 12 with the letter face, 15 with another one.
+constexpr float kPrzedPunktem = 5;
+constexpr float kNadPunktemLitery = 12, kNadPunktemSymbole = 15;
+
+// Whether the box writes with the letter face now; the height above the point and the size of the
+// characters follow from it.
+bool PiszeLiterami(const Plotno* p)
+{
+    return TaSamaCzcionka(p->Czcionka(), CzcionkaLiter);
+}
+
+float NadPunktem(const Plotno* p)
+{
+    return PiszeLiterami(p) ? kNadPunktemLitery : kNadPunktemSymbole;
+}
+
+float RozmiarPisma(const Plotno* p)
+{
+    return PiszeLiterami(p) ? RozmiarDuzy : RozmiarWielki;
+}
 
 // The keys that type the program's symbols: the multiplication dot,
 // equivalence and, with the normal letters, composition; with the face of
@@ -55,9 +78,59 @@
     }
 }
 
+// The distance between the lines of a text. Both faces are measured and the taller one decides, so
+// a change of the letter set within a text leaves its lines where they are. The box gets its own
+// face and size back.
+double OdstepWierszy(Plotno* p)
+{
+    const std::string czcionka = p->Czcionka();
+    const double rozmiar = p->RozmiarCzcionki();
+    double odstep = kNadPunktemSymbole;
+    for (const std::string& nazwa : {CzcionkaLiter, std::string(kSymbolb)}) {
+        p->UstawCzcionke(nazwa);
+        p->UstawRozmiarCzcionki(RozmiarPisma(p));
+        odstep = std::max(odstep, p->WysokoscTekstu("A"));
+    }
+    p->UstawCzcionke(czcionka);
+    p->UstawRozmiarCzcionki(rozmiar);
+    return odstep;
+}
+
+// The y at which the present face prints in the given line of a text; line 0 is the first.
+double GoraWiersza(const Plotno* p, const bryly::Punkt& start, int wiersz, double odstep)
+{
+    return start.y - NadPunktem(p) + wiersz * odstep;
+}
+
+// The line of character k of the current text, read from the height it was printed at. The faces
+// differ by 3 in height, at most a fifth of a line, so rounding gives one line for both. Past the
+// end of the tables the caret tells the line, and before the first character it is line 0.
+int WierszZnaku(const Plotno* p, const NapisyNaRysunku& n, int k, const bryly::Punkt& start, double odstep)
+{
+    if (k < 0) return 0;
+    const double y = n.MaMiejsce(k) ? n.NapisY[n.NrNapisu][k] : p->BiezaceY();
+    return std::max(0, qRound((y - start.y + kNadPunktemSymbole) / odstep));
+}
+
+// Whether the character c has to begin a new line: it would cross the right edge of the box at the
+// caret, it fits at the beginning of a line, and the box has room for one more line. A blank stays
+// at the end of its line, so that the next line is not indented by it.
+bool ZaczynaWiersz(const Plotno* p, const std::string& c, const bryly::Punkt& start, double odstep)
+{
+    if (c == " ") return false;
+    const QPointF rog = p->NaJednostki(QPointF(p->width(), p->height()));
+    const double szerokosc = p->SzerokoscTekstu(c);
+    if (p->BiezaceX() + szerokosc <= rog.x()) return false;
+    if (start.x - kPrzedPunktem + szerokosc > rog.x()) return false;
+    // The next line begins one distance below the caret and ends another one lower.
+    return p->BiezaceY() + 2 * odstep <= rog.y();
+}
+
 }  // namespace
 
-// Types one character at the caret. For each text NapisX and NapisY keep the place where every
+// Types one character at the caret. A text that reaches the right edge of the box goes on in the
+// next line, under its first character, while the box has room below.
+// For each text NapisX and NapisY keep the place where every
 // character began, as far as the tables reach, and NrZnaku is the index of the next one. Backspace
 // uses these places to find the character it has to remove.
 void Form1::Picture1_KeyPress(int Index, int KeyAscii)
@@ -73,7 +146,8 @@
     if (kod != 13) {
         std::string c(1, static_cast<char>(kod));
         const bryly::Punkt& start = obrys.PunktStartu;
-        const auto litery_ = [&] { return TaSamaCzcionka(p->Czcionka(), CzcionkaLiter); };
+        const auto litery_ = [&] { return PiszeLiterami(p); };
+        const double odstep = OdstepWierszy(p);
         // The first character of a text covers the dot left by the press and puts the caret above
         // and left of it: with the letter face a press at (100, 200) starts the text at (95, 188),
         // with another face at (95, 185).
@@ -81,14 +155,15 @@
             p->UstawGruboscPiora(1);
             p->PunktRysuj(start.x, start.y, KolorTlaRysunku);
             NapisZaczety = true;
-            p->UstawBiezace(start.x - 5, start.y - (litery_() ? 12 : 15));
+            p->UstawBiezace(start.x - kPrzedPunktem, GoraWiersza(p, start, 0, odstep));
             ++n.NrNapisu;
             n.NrZnaku = 0;
             n.NapisBiezacy.clear();
         }
         // Backspace takes the last character from NapisBiezacy and prints it again at its old
         // place in the background colour. After "ABC", NrZnaku goes from 3 to 2 and the C is
-        // painted over at the x stored for index 2. With nothing left to remove, c stays empty.
+        // painted over at the x stored for index 2, in the line that the stored y belongs to. With
+        // nothing left to remove, c stays empty.
         if (kod == 8) {
             c.clear();
             if (n.NrZnaku > 0) {
@@ -113,8 +188,11 @@
                 p->UstawKolorPiora(KolorTlaRysunku);
             }
         }
-        p->UstawRozmiarCzcionki(litery_() ? RozmiarDuzy : RozmiarWielki);
-        p->UstawBiezaceY(start.y - (litery_() ? 12 : 15));
+        p->UstawRozmiarCzcionki(RozmiarPisma(p));
+        // After Backspace NrZnaku is the index of the removed character, and its line is the one to
+        // write in; otherwise the text goes on in the line of its last character.
+        const int wiersz = WierszZnaku(p, n, n.PoCofnieciu ? n.NrZnaku : n.NrZnaku - 1, start, odstep);
+        p->UstawBiezaceY(GoraWiersza(p, start, wiersz, odstep));
         if (kod != 8) {
             // Painting over the removed character moved the caret past it, so the next character
             // first returns to the stored place and takes over its index.
@@ -129,6 +207,11 @@
             // The mark is 0 for a character typed with the symbol key down and -1 for a normal
             // letter; backspace reads it to choose the face.
             if (n.NrZnaku < n.kZnakowBiezacych) n.ZnakLiterowy[n.NrZnaku] = litery->JestWcisniety() ? 0 : -1;
+            // The line is broken before the place is stored, so Backspace finds the character in
+            // its new line. The height comes from GoraWiersza here as well, because painting over
+            // has to hit the same pixels.
+            if (ZaczynaWiersz(p, c, start, odstep))
+                p->UstawBiezace(start.x - kPrzedPunktem, GoraWiersza(p, start, wiersz + 1, odstep));
             if (n.MaMiejsce(n.NrZnaku)) {
                 n.NapisX[n.NrNapisu][n.NrZnaku] = static_cast<float>(p->BiezaceX());
                 n.NapisY[n.NrNapisu][n.NrZnaku] = static_cast<float>(p->BiezaceY());
